The screenshot portal tests depend on what the test before them left behind. A request whose caller gave up can still reach the region chooser during a later test, where it upsets the question count, or is taken for that test's own choice and gets the portal killed too early. The test that kills the portal also needs an earlier test to have started it. Each of these portal tests should give the same verdict alone, in any order or repeated. Please also cover a caller giving up while the user is choosing, with the next request getting its own answer.

The fault is in what passes between the tests, since the portal, the answer file and the two chooser logs outlive each one. WaitEndedByTheCallerIsACancel ends a wait without an answer from the user, as its comment says. takeScreenshot returns at that point, but the portal has probably received the call already and may open the chooser later, when another test is running.

PortalEndingDuringTheChoiceIsAFailureThatSaysSo knows about this and tries to defend itself. Its do loop cancels, waits until regionAnswers() equals regionQuestions(), writes hang into the answer file, reads the question count into asked and repeats if the two counts differ. That catches a choice that is already open, and one that opens between the wait and the reading of asked. It does not catch a request that is still on its way to the chooser, because such a request has not raised either count yet.

Suppose both counts are 4 and a request that was given up has not reached the chooser. The wait succeeds at once, hang is written, asked becomes 4, regionAnswers() is also 4, and the loop ends. Then the old request opens its choice and the question count becomes 5. The test probably kills the portal as soon as the count exceeds asked, so it acts on a choice that belongs to the wrong request. The test's own request may not have reached the user by then, and the scenario in the test's name is not the one that runs.

The counting tests have the same weakness without any defence. CancelledChoiceDeliversNothing expects asked + 1 questions after its own request. If asked is 4 and a request left over from another test also gets to the chooser in the meantime, the count is 6 where 5 is expected. In the written order this test comes before the one that gives up a wait, so the problem appears when the tests are shuffled or repeated.

There is a second dependency in the portal-ending test. It asks the bus for servicePid of org.freedesktop.portal.Desktop and asserts that the reply is valid. The bus starts the portal on demand, as the test's comment says about the next request. When this test runs alone, probably nobody has started the portal yet, the name has no owner, and the assertion fails before the test gets to its subject.

One step can remove both dependencies, which is to complete a whole request before each test. The portal asks for one region at a time, so a request made after the abandoned one should wait behind it. Once the later request has come back as cancelled, the earlier one should be through as well. The same request makes the bus start the portal if it is not running, and it does so with takeScreenshot's own call timeout of 60000 ms. This relies on the portal passing requests on in the order of their arrival, which is probably so but is not a guarantee I can read from the tests.

I considered three narrower remedies. A fixed sleep after the abandoned wait would only guess at how long the request takes to reach the chooser. Waiting for one more question after that test could hang until the timeout, because a request given up that early may never lead to a question at all. Calling startService on the bus interface would deal with the missing portal, but it would leave the late request where it is.

The step belongs in a fixture, because all four ScreenshotPortal tests share the chooser. A fixture class named ScreenshotPortal keeps the suite name and every existing test name, so a filter that selects them still works. Its SetUp calls finishEarlierRequests(), which cancels open choices, makes one request that must come back Cancelled, and then checks again that no choice is open. A fatal failure in SetUp keeps the test body from running, so a session in a bad state is reported as such. MissingScreenshotPortal must stay outside the fixture, since it runs on a bus without a usable portal.

With the numbers from before, the counts are 4 and 4 and one late request is pending. SetUp's request queues behind the late one, both are cancelled, and both counts become 6. The portal-ending test reads asked as 6 and checks that regionAnswers() is 6 too. Only then does it make the chooser hang, so the question that raises the count to 7 is its own. The loop is no longer needed, and the assertion on the two counts says plainly what it was trying to establish. When the test runs alone, SetUp's request has already started the portal and servicePid has an owner to report.

The end of that test needs care as well. At present it writes a cancel for the hanging chooser and, after three expectations, writes the region 0,0 8x8. Nothing waits for the hanging chooser to end in between. If the chooser looks at the file only after the second write, it may take the region meant for the next request. Using cancelOpenChoices() there waits until the old choice has ended before the new answer is written. I also want the size of the picture checked as 8 by 8, because the outcome alone does not show whose answer arrived.

The abandoned wait deserves a case of its own that does not depend on timing. The new test makes the chooser hang and keeps waiting only while regionQuestions() still equals asked. If asked is 2, the wait ends once the count is 3, with the choice certainly opened. The reply must be Cancelled with a null picture, which follows from the documented meaning of keepWaiting. Then the earlier request is finished, the answer is set to 0,0 12x8, and the next request must deliver a picture of 12 by 8 pixels. The existing test for a wait ended by the caller stays beside it.

Two tests now need the hanging chooser, so writing hang moves into leaveChoicesOpen(), which returns whether the file could be opened and the text written. A test that stops early with hang still in the file does no harm to the next one, because SetUp starts by writing a cancel. The waits keep waitFor's default limit of 20000 ms, so a chooser that never ends makes a test fail and cannot block it.

The price is one more cancelled request per test, which I accept because the chooser answers by itself. No existing expectation is dropped: the outcomes, the message about the stopped portal and the question counts are still checked as before. To confirm the result, the suite should be run in order, shuffled, repeated, and with the portal-ending test selected alone. The shuffled and repeated runs matter most, since they put an abandoned request in front of the tests that count questions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screenshot portal client against the real desktop portal of a headless sway session: the
 // region the user chooses arrives pixel for pixel as grim sees it, the portal's temporary file is
-// gone afterwards, a cancel delivers nothing, and a bus without a usable portal gives the message.
+// gone afterwards, a cancel delivers nothing, a request given up does not reach into the next one,
+// and a bus without a usable portal gives the message.
 #include "tests/e2e/wayland/WaylandSession.h"
 #include "platform/portal/ScreenshotPortal.h"
 
@@ -23,8 +24,41 @@
 using platform::portal::takeScreenshot;
 using namespace wayland_test;
 
+// Cancels every open choice and waits until the stand-in chooser has ended; false when it does not.
+bool cancelOpenChoices()
+{
+    answerRegion(QRect());
+    return waitFor([] { return regionAnswers() == regionQuestions(); });
+}
+
+// Makes the stand-in chooser stay open, as with a user who is still choosing, until the next
+// answer is set; false when the answer file cannot be written.
+bool leaveChoicesOpen()
+{
+    QFile answer(sessionFile("GW_SLURP_ANSWER"));
+    return answer.open(QIODevice::WriteOnly | QIODevice::Truncate) && answer.write("hang\n") == 5;
+}
+
+// Every test starts with the portal running and no request of an earlier test on its way, so the
+// tests can run alone, in any order and repeatedly.
+class ScreenshotPortal : public testing::Test {
+protected:
+    void SetUp() override { finishEarlierRequests(); }
+
+    // A request whose caller gave up may not have reached the chooser yet, so an idle chooser
+    // alone does not show that it is done. The portal asks for one region at a time: once a
+    // request made after it has had its cancel, the earlier one is through as well.
+    static void finishEarlierRequests()
+    {
+        ASSERT_TRUE(cancelOpenChoices()) << "a choice of an earlier request did not end";
+        const auto reply = takeScreenshot(ScreenshotRequest{});
+        ASSERT_EQ(reply.outcome, ScreenshotOutcome::Cancelled) << reply.message.toStdString();
+        ASSERT_TRUE(cancelOpenChoices()) << "a choice of an earlier request is still open";
+    }
+};
+
 // A region over the edge of a native window: part window, part desktop.
-TEST(ScreenshotPortal, ChosenRegionArrivesAsGrimSeesItAndTheTemporaryFileGoes)
+TEST_F(ScreenshotPortal, ChosenRegionArrivesAsGrimSeesItAndTheTemporaryFileGoes)
 {
     const QRect frame(200, 150, 300, 200);
     SolidWindow window(QStringLiteral("gw-solid"), QStringLiteral("ff8000"), frame);
@@ -52,7 +86,7 @@
     }
 }
 
-TEST(ScreenshotPortal, CancelledChoiceDeliversNothing)
+TEST_F(ScreenshotPortal, CancelledChoiceDeliversNothing)
 {
     answerRegion(QRect());
     const int asked = regionQuestions();
@@ -63,8 +97,29 @@
     EXPECT_EQ(regionQuestions(), asked + 1);
 }
 
+// A wait the caller ends while the user is still choosing is a cancel, and the choice it leaves
+// open does not answer the next request.
+TEST_F(ScreenshotPortal, WaitEndedDuringTheChoiceLeavesTheNextRequestItsOwnAnswer)
+{
+    const int asked = regionQuestions();
+    ASSERT_TRUE(leaveChoicesOpen());
+    ScreenshotRequest request;
+    request.keepWaiting = [asked] { return regionQuestions() == asked; };
+    request.answerTimeoutMs = 60000;
+    const auto reply = takeScreenshot(request);
+    EXPECT_EQ(regionQuestions(), asked + 1) << "the wait did not end during the choice";
+    EXPECT_EQ(reply.outcome, ScreenshotOutcome::Cancelled) << reply.message.toStdString();
+    EXPECT_TRUE(reply.picture.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(finishEarlierRequests());
+    answerRegion(QRect(0, 0, 12, 8));
+    const auto next = takeScreenshot(ScreenshotRequest{});
+    EXPECT_EQ(next.outcome, ScreenshotOutcome::Picture) << next.message.toStdString();
+    EXPECT_EQ(next.picture.size(), QSize(12, 8));
+}
+
 // A wait the caller ends (its window closes) ends as a cancel, without an answer from the user.
-TEST(ScreenshotPortal, WaitEndedByTheCallerIsACancel)
+TEST_F(ScreenshotPortal, WaitEndedByTheCallerIsACancel)
 {
     answerRegion(QRect(0, 0, 10, 10));
     ScreenshotRequest request;
@@ -76,22 +131,13 @@
 
 // The portal ends while the user is still choosing: a failure that says so, not a hang and not a
 // cancel. The bus starts the portal afresh for the next request.
-TEST(ScreenshotPortal, PortalEndingDuringTheChoiceIsAFailureThatSaysSo)
+TEST_F(ScreenshotPortal, PortalEndingDuringTheChoiceIsAFailureThatSaysSo)
 {
-    // The portal asks for one region at a time: a choice still open for an earlier request
-    // (one its caller gave up waiting for) would hold this one back once it hangs. Every open
-    // choice is cancelled and has ended before the chooser is made to hang; one that began in
-    // between is cancelled in the same way.
-    int asked = 0;
-    do {
-        answerRegion(QRect());
-        ASSERT_TRUE(waitFor([] { return regionAnswers() == regionQuestions(); }));
-        QFile answer(sessionFile("GW_SLURP_ANSWER"));
-        ASSERT_TRUE(answer.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        answer.write("hang\n");
-        answer.close();
-        asked = regionQuestions();
-    } while (regionAnswers() != asked);
+    // The portal asks for one region at a time: a choice still open for an earlier request would
+    // hold this one back once it hangs. None is open here, so the next question is this request's.
+    const int asked = regionQuestions();
+    ASSERT_EQ(regionAnswers(), asked) << "a choice of an earlier request is open";
+    ASSERT_TRUE(leaveChoicesOpen());
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusReply<uint> portalPid = bus.interface()->servicePid(QStringLiteral("org.freedesktop.portal.Desktop"));
     ASSERT_TRUE(portalPid.isValid()) << portalPid.error().message().toStdString();
@@ -105,7 +151,8 @@
     };
     request.answerTimeoutMs = 60000;
     const auto reply = takeScreenshot(request);
-    answerRegion(QRect());  // lets the stand-in chooser end
+    // The stand-in chooser ends before the next answer is set, so it cannot take that one.
+    EXPECT_TRUE(cancelOpenChoices()) << "the choice left by the stopped portal did not end";
     EXPECT_TRUE(killed);
     EXPECT_EQ(reply.outcome, ScreenshotOutcome::Failed);
     EXPECT_EQ(reply.message, QStringLiteral("The screenshot portal stopped before it answered."));
@@ -113,6 +160,7 @@
     answerRegion(QRect(0, 0, 8, 8));
     const auto again = takeScreenshot(ScreenshotRequest{});
     EXPECT_EQ(again.outcome, ScreenshotOutcome::Picture) << again.message.toStdString();
+    EXPECT_EQ(again.picture.size(), QSize(8, 8));
 }
 
 // Run on a bus with no portal at all, and on one whose portal has no Screenshot backend.
